The agent connections client spells the path "/api/v1/agent-connections" out separately in the authorization, listing, disconnect and setup requests. The listing and the setup request also each write their query by hand, with their own "?", "&" and "=". A new endpoint or query parameter means copying these pieces again, and a slip in one copy reaches the server as a wrong address. The shared path should be written once in the code, and both queries should follow one rule that also covers an absent project. Every request must keep exactly the path, query, method and body it has today.

The client turns each operation into one path and passes it to `send`. The paths all begin with "/api/v1/agent-connections", but the code has no single place that says so. `agentAuthorizationPath` starts with that text and adds "/authorizations/", the listing puts it in a local `path`, the disconnect request has it with a trailing slash, and the setup request has it joined to "/setup" and the start of a query. That makes four literals which have to agree, and the compiler cannot notice when one of them does not.

The queries have the same problem in a smaller form. The listing appends "?project_id=" only when `projectID` holds a value, while the setup request has "?workspace_id=" and "&project_id=" embedded in its literals. Both are correct now, but they are two separate ways of writing a query. If the listing ever takes a second optional filter, the `if (projectID)` pattern stops being enough, because the second parameter needs "?" or "&" depending on whether the first one is present.

I therefore want one function, `agentConnectionsPath`, that takes the part below the root and a list of named identifiers. The root becomes the constant `agentConnectionsRoot`. Each query entry is a small `QueryIdentifier` with a name and an `std::optional<UUID>`, so an absent project is simply an entry without a value. The separator begins as '?' and becomes '&' only after a parameter has really been written. Skipped entries therefore leave no trace, whichever position they have in the list.

A cheaper choice is to introduce only the constant and leave the concatenations alone. That removes the repeated root but keeps both query styles, and the query is the part where the next parameter is easiest to get wrong. The opposite choice is a general query builder for text values. I do not want that here: both queries carry only UUIDs, which `pathID` writes as canonical lower-case text, so no percent-encoding question arises. Restricting the entry type to an identifier keeps it that way. A builder shared with other clients would belong in a header, and this need does not reach beyond this client.

The listing needs some care because it is a coroutine. The program's `Task` documentation warns that GCC 12 destroys aggregate temporaries twice when they are created inside a statement that contains `co_await`, and a braced `QueryIdentifier` is such an aggregate. If I wrote the braces directly in the awaited `send` call, I would walk into that. So the listing gets its path from an ordinary function, `agentConnectionListPath`, and the awaited statement only sees the `std::string` that the function returns. The setup request is not a coroutine and returns the task from `send` directly, so it can build its entries in place.

Lifetimes are the other thing to check, since `agentConnectionsPath` takes a `std::string_view`. The authorization and disconnect paths pass a temporary string made from a literal and `pathID`. That temporary lives until the end of the full expression, and the function copies its characters into its own `path` before returning. The names in the query entries are string literals, and the `std::initializer_list` is read only during the call. Nothing that outlives the call refers to any of them.

Take a project whose lower-case text is 11111111-2222-3333-4444-555555555555. The present listing gives "/api/v1/agent-connections?project_id=11111111-2222-3333-4444-555555555555". The new code starts from the root, appends an empty subpath, and then writes '?', the name, "=" and the same identifier, so the result is identical. Without a project the present code leaves `path` at "/api/v1/agent-connections". In the new code the loop skips the only entry and returns that same text, with no dangling "?".

For the setup request with workspace W and project P, the present literals give "/api/v1/agent-connections/setup?workspace_id=W&project_id=P". The new list holds the workspace first and the project second, and both always have a value, so the first gets '?' and the second gets '&', in the same order. The disconnect path remains the root, a slash and the connection's identifier. The methods "GET" and "DELETE" and the `noBody()` arguments in these calls also stay as they are.

Since the server should see no difference, a test should pin the exact path strings through a fake transport: the listing with and without a project, the setup query with its order, the disconnect path, and the authorization path with and without "/decision". Such checks hold before and after the change, which is what makes them useful here. For includes, `<initializer_list>` and `<string_view>` are worth naming directly, while `<optional>` and `<string>` already come with the client's own header.

@@ -2,9 +2,13 @@
  * Turns each consent or connection operation into one HTTP request under
  * "/api/v1/agent-connections" and hands it to the shared requests object, which answers with the
  * typed result. Most methods just return the task that `send` gives them; the listing is a
- * coroutine because it must wait for the response and take the list out of it.
+ * coroutine because it must wait for the response and take the list out of it. Every path starts
+ * from `agentConnectionsPath`, which also writes the queries.
  */
 #include "core/services/workspaceapi/AgentConnectionsClient.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/models/connections/AgentConnectionSetupJson.hpp"
 #include "core/models/connections/AgentConnectionsResponseJson.hpp"
@@ -21,10 +25,40 @@
 using SharedWorkspaceJSONExchange::noBody;
 using SharedWorkspaceRequestBuilding::pathID;
 
+// Every endpoint of this client is this path or lies below it.
+constexpr std::string_view agentConnectionsRoot = "/api/v1/agent-connections";
+
+// One query parameter that carries an identifier; without an identifier it is left out.
+struct QueryIdentifier {
+    std::string_view name;
+    std::optional<UUID> id;
+};
+
+// The root, then `subpath` as it is, then the identifiers that are present, in the order given.
+// When none is present there is no "?" either.
+std::string agentConnectionsPath(std::string_view subpath, std::initializer_list<QueryIdentifier> query = {}) {
+    std::string path(agentConnectionsRoot);
+    path += subpath;
+    char separator = '?';
+    for (const auto& parameter : query) {
+        if (!parameter.id) continue;
+        path += separator;
+        path.append(parameter.name).append("=").append(pathID(*parameter.id));
+        separator = '&';
+    }
+    return path;
+}
+
+// Without a project no query at all: the server then lists every connection of the user. A function
+// of its own keeps the braced query out of the listing's `co_await` statement (see Task.hpp).
+std::string agentConnectionListPath(const std::optional<UUID>& projectID) {
+    return agentConnectionsPath("", {{"project_id", projectID}});
+}
+
 // Reading a consent uses this path as it is and deciding appends "/decision", so both address the
 // same authorization.
 std::string agentAuthorizationPath(const UUID& authorizationID) {
-    return "/api/v1/agent-connections/authorizations/" + pathID(authorizationID);
+    return agentConnectionsPath("/authorizations/" + pathID(authorizationID));
 }
 
 }  // namespace
@@ -48,13 +82,8 @@
 
 AgentConnectionsClient::Result<std::vector<AgentConnection>> AgentConnectionsClient::listAgentConnections(
     std::optional<UUID> projectID, std::string accessToken) {
-    // Without a project no query at all: the server then lists every connection of the user.
-    std::string path = "/api/v1/agent-connections";
-    // With a project the path ends in "?project_id=" and the identifier, the only query this
-    // request can have.
-    if (projectID) path += "?project_id=" + pathID(*projectID);
-    auto listed = co_await requests_->send<AgentConnectionsResponse>(std::move(path), "GET", noBody(),
-                                                                     std::move(accessToken));
+    auto listed = co_await requests_->send<AgentConnectionsResponse>(agentConnectionListPath(projectID), "GET",
+                                                                     noBody(), std::move(accessToken));
     // The error goes on unchanged, so a caller sees the same failure as from the methods that
     // return `send` directly.
     if (!listed) co_return std::unexpected(std::move(listed.error()));
@@ -66,15 +95,15 @@
 AgentConnectionsClient::Result<void> AgentConnectionsClient::disconnectAgentConnection(UUID connectionID,
                                                                                        std::string accessToken) {
     // The result type is `void`: the caller learns only whether the deletion succeeded.
-    return requests_->send<void>("/api/v1/agent-connections/" + pathID(connectionID), "DELETE", noBody(),
+    return requests_->send<void>(agentConnectionsPath("/" + pathID(connectionID)), "DELETE", noBody(),
                                  std::move(accessToken));
 }
 
 AgentConnectionsClient::Result<AgentConnectionSetup> AgentConnectionsClient::agentConnectionSetup(
     UUID workspaceID, UUID projectID, std::string accessToken) {
     return requests_->send<AgentConnectionSetup>(
-        "/api/v1/agent-connections/setup?workspace_id=" + pathID(workspaceID) + "&project_id=" + pathID(projectID),
-        "GET", noBody(), std::move(accessToken));
+        agentConnectionsPath("/setup", {{"workspace_id", workspaceID}, {"project_id", projectID}}), "GET", noBody(),
+        std::move(accessToken));
 }
 
 }  // namespace dovede
